The engine always gets the same 24 MiB block of memory, so trying a level that needs more, or checking how the game copes with less, means rebuilding the program. Please let the command line set the size with `-heapsize` followed by a number of kilobytes. A missing, malformed or out-of-range number should be reported and the usual size used, and the lower bound should respect the larger needs of `-vandu` and `-sorbelin`. If a block larger than usual cannot be had, say so and fall back to the usual one. Runs without the switch must keep today's size and output.

Sys_RunProgram sets sys_parameters.memory_size to SYS_MEMORY_SIZE and takes a block of exactly that size from std::malloc. SYS_MEMORY_SIZE is 0x1800000, which is 25165824 bytes or 24576 kilobytes. Both assignments run before COM_SetupArguments, so the command line has no chance to influence them. That order is the real obstacle: the size is fixed before the program has a parsed argument list to consult.

The first thing to change is therefore the order. The memory step moves to just after argument_count and arguments are filled from com_argc and com_argv, where COM_FindParm can be used. COM_SetupArguments probably needs nothing from the engine's block, because the block is only recorded in sys_parameters at that point and reaches the host later, through Host_Init(&sys_parameters). I could instead scan the raw argc and argv earlier, but that would duplicate the lookup that COM_FindParm already provides and would bypass whatever list the common services settle on.

I express the switch in kilobytes rather than megabytes because the host's minimums are not whole megabytes. HOST_MINIMUM_MEMORY is 0x550000, which is 5440 kilobytes, and HOST_MINIMUM_MEMORY_EXPANSION is 0x650000, which is 6464 kilobytes. Kilobytes let somebody ask for exactly the least the game accepts. The lower bound comes from those two constants, and looking up "-vandu" and "-sorbelin" decides which one applies. I do not read com_standard_game for this, since I would first have to check at which point of start-up that flag is set.

The upper bound is 262144 kilobytes, or 256 MiB. memory_size is an int, so some bound is necessary before multiplying by 1024, and this one leaves the byte count at 268435456, far below the limit of a 32-bit int. A number too large for std::strtol comes back as the largest long, which is also above the bound, so overflow needs no separate check.

For an unusable value I prefer a message and the standard size over Sys_Error. The host is not initialized yet, and I would have to check how the fatal path behaves that early, whereas Sys_PrintFormatted is already used before Host_Init. The missing number, the malformed one and the one outside the range can all share one path: a value that is absent or has trailing characters is treated as 0, and 0 is below both minimums. The same holds when the switch is the last one typed and "-safe" appends its own switches after it, because the next entry is then not a number.

Two inputs show the difference. With "-heapsize 49152" the present code ignores the switch here and allocates 25165824 bytes; the new code allocates 50331648 bytes and passes that size to Host_Init. With "-heapsize 6000" the result depends on the game: the standard game gets 6144000 bytes, while adding "-vandu" makes 6000 fall below 6464, so the program prints the accepted range and uses 24576 kilobytes. A value such as "48m" is refused for its trailing letter.

A number within the range can still be more than the machine can give, and that is likely on the console. When a block larger than SYS_MEMORY_SIZE cannot be allocated, the program says so and tries the standard block. If the request is for the standard size or less, there is nothing more modest to fall back to, so a null memory_base goes on to Host_Init just as it does under the present lines. I leave that case alone because it is not what the switch is about.

Network playback deserves a comment in the code. Host_Init handles "-playback" by replacing the argument list with the recorded one, and by then the block already exists. The size of a replay therefore follows the replay's own command line, not the "-heapsize" that the recorded run may have had. Allocating later would mean moving the work into the host, and reading the recording early would duplicate its header parsing, so I accept this behaviour and state it.

Tests should pin down that a run without the switch still hands over SYS_MEMORY_SIZE and prints neither of the new messages. They should also cover 5440 being accepted and 5439 refused for the standard game, the boundary of 6464 with "-sorbelin", a switch with no number after it, and 262145 being refused. The size can probably be read from host_globals.parameters, which holds the copy made by Host_Init. It is also worth checking that no other module already gives "-heapsize" a meaning.

@@ -1,4 +1,5 @@
-// The program's entry steps and its endless frame loop.
+// The program's entry steps, the size of the engine's memory ("-heapsize") and the
+// endless frame loop.
 #include "platform/ps2/entry.h"
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 #include "platform/ps2/sys.h"
 #include "platform/sim/frames.h"
 
+// "-heapsize <kilobytes>" sets the engine's memory in place of SYS_MEMORY_SIZE.
+constexpr const char* SYS_MEMORY_SWITCH = "-heapsize";
+constexpr int SYS_KILOBYTE = 1024;
+constexpr int SYS_MAX_MEMORY_KILOBYTES = 256 * 1024;  // its bytes still fit an int
+
 static host_parameters sys_parameters;
 
 // The stand-in's frame limit ends the run as the engine's quit does. A network
@@ -20,6 +26,46 @@
 static void Sys_StopAtFrameLimit() {
   if (NET_IsPlayingBack()) VCR_StopBeforeNextFrame("THE FRAME LIMIT");
   Host_Quit();
+}
+
+// The least memory, in kilobytes, for the game the command line names.
+static int Sys_MinimumMemoryKilobytes() {
+  const bool expansion = COM_FindParm("-vandu") != 0 || COM_FindParm("-sorbelin") != 0;
+  return (expansion ? HOST_MINIMUM_MEMORY_EXPANSION : HOST_MINIMUM_MEMORY) / SYS_KILOBYTE;
+}
+
+// The bytes the command line asks for; the standard size without the switch, or
+// when its number cannot be used, which is reported.
+static int Sys_ChooseMemorySize() {
+  const int position = COM_FindParm(SYS_MEMORY_SWITCH);
+  if (position == 0) return SYS_MEMORY_SIZE;
+
+  long kilobytes = 0;  // below every minimum: refused
+  if (position + 1 < com_argc) {
+    char* end = nullptr;
+    kilobytes = std::strtol(com_argv[position + 1], &end, 10);
+    if (*end != '\0') kilobytes = 0;
+  }
+  const int least = Sys_MinimumMemoryKilobytes();
+  if (kilobytes < least || kilobytes > SYS_MAX_MEMORY_KILOBYTES) {
+    Sys_PrintFormatted("%s takes %d to %d kilobytes; using %d\n", SYS_MEMORY_SWITCH, least,
+                       SYS_MAX_MEMORY_KILOBYTES, SYS_MEMORY_SIZE / SYS_KILOBYTE);
+    return SYS_MEMORY_SIZE;
+  }
+  return static_cast<int>(kilobytes) * SYS_KILOBYTE;
+}
+
+// Takes the engine's one block; a larger one than standard that cannot be had
+// gives way to the standard one.
+static void Sys_AllocateMemory() {
+  const int size = Sys_ChooseMemorySize();
+  sys_parameters.memory_size = size;
+  sys_parameters.memory_base = std::malloc(static_cast<std::size_t>(size));
+  if (sys_parameters.memory_base != nullptr || size <= SYS_MEMORY_SIZE) return;
+  Sys_PrintFormatted("No block of %d kilobytes; using %d\n", size / SYS_KILOBYTE,
+                     SYS_MEMORY_SIZE / SYS_KILOBYTE);
+  sys_parameters.memory_size = SYS_MEMORY_SIZE;
+  sys_parameters.memory_base = std::malloc(SYS_MEMORY_SIZE);
 }
 
 void Sys_StartFrameClock(sys_frame_clock* clock) {
@@ -42,14 +88,15 @@
   Sys_LoadIOProcessorModules();
   Sys_ResetFileHandles();
 
-  sys_parameters.memory_size = SYS_MEMORY_SIZE;
-  sys_parameters.memory_base = std::malloc(SYS_MEMORY_SIZE);
   sys_parameters.base_directory = ".";
   sys_parameters.cache_directory = nullptr;
 
   COM_SetupArguments(argc, argv);
   sys_parameters.argument_count = com_argc;
   sys_parameters.arguments = com_argv;
+  // After the arguments, which may set the size. A replay's own command line counts
+  // here: Host_Init installs the recorded one only later.
+  Sys_AllocateMemory();
 
   // A limit the stand-in reaches while the engine waits on its input ends the
   // run as the loop below does.
